The bitmap button tests write the button's state bits and its WM_GETDLGCODE answers as bare hex numbers. A reader has to work out what 0x41, 0x1C or 0x1D stands for from nearby comments, and when a check fails it is hard to tell which aspect of the button is wrong. These checks should say in words which state they expect: disabled, focused, held, pressed with the mouse, default, bitmap or sprite. The dialog code checks should use the names that the platform already provides. What the tests accept and reject must stay exactly the same.

The tests read the button's state word through State and compare it with literals. In StylesSetTheStateBits the table expects 0x20, 0x40, 0x80 and 0x41. MouseAndSpaceBar masks with 0x1C, and DisabledWhilePressedLetsTheMouseGo masks with 0x1D. The meaning of the single bits is spread over comments, such as the one that calls 0x08 the press bit. The WM_GETDLGCODE checks have the same problem: a comment has to explain that 0x2010 is DLGC_BUTTON with DLGC_DEFPUSHBUTTON, although platform/user/user.h already defines those macros.

I want the expectation itself to carry the meaning, so I give the state bits names beside kStateOffset, which is where a reader already learns that the word at offset 2 holds them. The dialog codes need nothing new, because the DLGC_ macros are enough. Once both are in place, the comments that only translate numbers can shrink to the part that explains why a check exists.

The names follow from what the checks do. The styles give 0x20 for the default button, 0x40 for BBS_BITMAP and 0x80 for BBS_SPRITE, and WS_DISABLED adds 0x01. BBM_SETSTATE sets 0x04, and ui/bitbutton.h says that BBM_GETSTATE answers 1 while the button is held by key or by that message, so "held" fits. A mouse press gives 0x02 and 0x08 together. Of those two, 0x08 is the press, and 0x02 is probably the focus, because the check that nothing stays pressed leaves it out and losing the focus clears it.

The bit 0x10 is the awkward one. It is part of the 0x1C mask, but none of these checks reads it alone, so I don't know exactly what it records. I prefer not to invent a name for it. It stays a literal inside the combined kStatePressed mask, with a comment that says so. Leaving it out of the mask would be tidier, but it would weaken the check that nothing stays pressed after a script.

The values have to come out the same. For BBS_BITMAP | WS_DISABLED the table expects 0x41 today, and kStateBitmap | kStateDisabled is 0x40 | 0x01, which is 0x41 again. For the disabled button, kStateDisabled | kStatePressed is 0x01 | 0x1C, so the mask is still 0x1D. A state of 0x03 therefore passes before and after, because 0x02 is masked out, while 0x09 fails both times because the press bit is still set.

The dialog code works the same way. With style 0x0021 the expected state has 0x20 set, so the check expects DLGC_BUTTON | DLGC_DEFPUSHBUTTON, that is 0x2000 | 0x0010 or 0x2010. With 0x0002 it expects 0x2000 | 0x0020, or 0x2020. Factoring out DLGC_BUTTON also shows that the two answers differ only in the default part. The raw styles 0x0021, 0x0002 and 0xC000 stay as numbers, because those rows deliberately use combinations that have no name of their own.

One alternative is to include the button's own definitions of these bits, if it has any that can be shared. The public header declares the class name, styles and messages but no state bits, so the test would have to reach into the implementation. Values written down separately in the test are also the better guard: if the button moved a bit by accident, a shared constant would move with it and the test would still pass. An enum class would need casts or operators for every mask, which is more machinery than a few constants deserve.

The constants are of type WORD, like the return type of State. Combining them with | gives an int, but the combined initialiser in the table is a constant expression that fits a WORD, so the braces accept it. No new test case is needed, since the existing tests pin the same values.

@@ -23,6 +23,17 @@
 // the word at 4 holds the handle of the bitmap the button draws.
 constexpr int kStateOffset = 2;
 constexpr int kBitmapOffset = 4;
+
+// The bits of the state word.
+constexpr WORD kStateDisabled = 0x01;
+constexpr WORD kStateFocus = 0x02;
+constexpr WORD kStateHeld = 0x04;   // by the space bar or BBM_SETSTATE
+constexpr WORD kStateMouse = 0x08;  // pressed with the mouse
+constexpr WORD kStateDefault = 0x20;
+constexpr WORD kStateBitmap = 0x40;
+constexpr WORD kStateSprite = 0x80;
+// All bits of a press: held, mouse and 0x10, which no test reads alone.
+constexpr WORD kStatePressed = kStateHeld | kStateMouse | 0x10;
 
 class BitButtonTest : public ::testing::Test {
  protected:
@@ -114,24 +125,25 @@
     WORD state;
   } cases[] = {
       {BBS_PUSHBUTTON, 0x00},
-      {BBS_DEFPUSHBUTTON, 0x20},
-      {BBS_SPRITE | BBS_DEFPUSHBUTTON, 0x20},  // the default style wins
-      {0x0021, 0x20},                          // only the low 5 bits count
+      {BBS_DEFPUSHBUTTON, kStateDefault},
+      {BBS_SPRITE | BBS_DEFPUSHBUTTON, kStateDefault},  // the default style wins
+      {0x0021, kStateDefault},                          // only the low 5 bits count
       {0x0002, 0x00},
-      {BBS_SPRITE, 0x80},
-      {BBS_BITMAP, 0x40},
+      {BBS_SPRITE, kStateSprite},
+      {BBS_BITMAP, kStateBitmap},
       {0xC000, 0x00},  // neither
-      {BBS_BITMAP | WS_DISABLED, 0x41},
+      {BBS_BITMAP | WS_DISABLED, kStateBitmap | kStateDisabled},
       {WS_TABSTOP | WS_GROUP, 0x00},
   };
   for (const Case& c : cases) {
     HWND b = Button(201, c.style);
     ASSERT_TRUE(b);
     EXPECT_EQ(State(b), c.state) << std::hex << c.style;
-    // 0x2010 is DLGC_BUTTON with DLGC_DEFPUSHBUTTON, 0x2020 is DLGC_BUTTON with
-    // DLGC_UNDEFPUSHBUTTON. The answer follows state bit 0x20, so style 0x0021, whose low 5 bits
-    // are 1, must give 0x2010.
-    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), (c.state & 0x20) ? 0x2010 : 0x2020) << std::hex << c.style;
+    // The answer follows kStateDefault, so style 0x0021, whose low 5 bits are 1, must give
+    // DLGC_DEFPUSHBUTTON.
+    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0),
+              DLGC_BUTTON | ((c.state & kStateDefault) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON))
+        << std::hex << c.style;
     DestroyWindow(b);
   }
 }
@@ -172,7 +184,7 @@
   // but gives 2 here.
   EXPECT_EQ(panel->Commands().size(), static_cast<std::size_t>(GetParam().clicks));
   // However it went, nothing stays pressed and the mouse is free.
-  EXPECT_EQ(State(b) & 0x1C, 0) << GetParam().name;
+  EXPECT_EQ(State(b) & kStatePressed, 0) << GetParam().name;
   EXPECT_EQ(GetCapture(), 0) << GetParam().name;
 }
 
@@ -214,8 +226,8 @@
   HWND b = Button(201);
   desk.MouseDown(b, 20, 14);
   EXPECT_EQ(GetCapture(), b);
-  // The press shows as 0x0A, and losing the focus has to clear both bits.
-  EXPECT_EQ(State(b), 0x02 | 0x08);
+  // The press sets two bits, and losing the focus has to clear both.
+  EXPECT_EQ(State(b), kStateFocus | kStateMouse);
   SetFocus(panel->Handle());
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_EQ(State(b), 0);
@@ -226,13 +238,13 @@
   desk.MouseDown(b, 20, 14);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetCapture(), 0);
-  // The mask leaves out 0x02 and checks that 0x01 is set while the press bit 0x08 is gone.
-  EXPECT_EQ(State(b) & 0x1D, 0x01);
+  // Disabled and no longer pressed. The mask leaves out kStateFocus, which doesn't matter here.
+  EXPECT_EQ(State(b) & (kStateDisabled | kStatePressed), kStateDisabled);
   // The release that arrives after disabling must not count as a click.
   desk.MouseUp(b, 20, 14);
   EXPECT_TRUE(panel->Commands().empty());
   EnableWindow(b, TRUE);
-  EXPECT_EQ(State(b) & 0x01, 0);
+  EXPECT_EQ(State(b) & kStateDisabled, 0);
 }
 
 TEST_F(BitButtonTest, StateMessages) {
@@ -240,16 +252,17 @@
   EXPECT_EQ(SendMessage(b, BBM_GETSTATE, 0, 0), 0);
   SendMessage(b, BBM_SETSTATE, 1, 0);
   EXPECT_EQ(SendMessage(b, BBM_GETSTATE, 0, 0), 1);
-  // BBM_SETSTATE sets 0x04, not the 0x08 of a mouse press, and BBM_GETSTATE reports it as 1.
-  EXPECT_EQ(State(b), 0x04);
+  // BBM_SETSTATE sets kStateHeld, not the kStateMouse of a mouse press, and BBM_GETSTATE reports
+  // it as 1.
+  EXPECT_EQ(State(b), kStateHeld);
   SendMessage(b, BBM_SETSTATE, 0, 0);
   EXPECT_EQ(SendMessage(b, BBM_GETSTATE, 0, 0), 0);
   SendMessage(b, BBM_SETSTYLE, 1, 0);
-  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), 0x2010);
+  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   // Style 2 is not the default style, so it takes the default bit away again, as 0x0002 does at
   // creation.
   SendMessage(b, BBM_SETSTYLE, 2, 0);
-  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), 0x2020);
+  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(BitButtonTest, ItRepaintsOnlyWhenTheStateReallyChanges) {
